When a sign-in attempt ends with a message, the page leaves the keyboard focus wherever disabling the fields sent it, so the user has to click before retrying. Put the user back in the field most likely to need correcting, ready to type over its contents.

During a sign-in the page disables its fields, and Qt takes the focus away from a widget that gets disabled. Enabling the widget again does not bring the focus back. When the attempt fails, `setInputs` shows the message and sets its text, but it does nothing about focus. Someone who submits with Enter from the password field therefore has to reach for the mouse or press Tab before correcting a typo.

The trigger has to be the end of an attempt, not the mere presence of a message. `setInputs` receives a full set of inputs each time, so the same message can arrive repeatedly while the user is typing, and moving the focus on each call would interrupt them. The previous `signingIn` value is still in `m_inputs` until the move assignment, so I can read it there as `wasBusy` without a new member. I considered restoring the focus only if it is still inside the page, but disabling a focused widget can pass the focus to any other widget in the window, so that check would miss real cases.

The password is the usual thing to correct, so it gets the focus with its text selected. If the username is blank, retyping the password cannot help, so the username gets the focus instead. `setFocus` has no effect on a disabled widget, so this must run after the fields are enabled again; placing it after the message update should satisfy that.

Take inputs with `signingIn` true, followed by inputs with `signingIn` false and the message "Wrong password". Today the message appears and the focus stays where it ended up; with the change, a username of "ann" puts the focus in `m_password` with its text selected, and a username of "  " puts it in `m_username`. If the second inputs carry no message, the focus is left alone. A test should pin down these cases, plus a second call with the same message, which must not move the focus again.

@@ -352,6 +352,8 @@
 // wanted controllers from m_inputs.
 void SignInPage::setInputs(SignInPageInputs inputs)
 {
+    // Read before the new inputs replace the old ones, to notice below that a sign-in has ended.
+    const bool wasBusy = m_inputs.signingIn;
     m_inputs = std::move(inputs);
     bindControllers();
 
@@ -371,6 +373,17 @@
     // replaced when the next message arrives.
     if (m_inputs.message && m_message->text() != *m_inputs.message)
         m_message->setText(*m_inputs.message);
+
+    // Disabling the fields took the keyboard focus from them, and enabling them does not bring it
+    // back. After a failed attempt it goes to the field most likely to need correcting, with the
+    // text selected so that typing replaces it. Only the end of an attempt counts: later calls
+    // with the same message must not pull the focus away from where the user has moved it.
+    if (wasBusy && !busy && m_inputs.message) {
+        QLineEdit *field = text::isBlank(m_username->text()) ? m_username : m_password;
+        // Has an effect only because the fields are enabled again by now.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 
     const QString baseUrl = m_inputs.settings.baseUrl;
     // One test drives three things: with a blank address the button offers the setup wording, the
